The hardening cases that kill a keymap operation with SIGKILL cover only a change. Restoring the backup also replaces the store through `keymap -l`, and a user falls back on it when a change went wrong, yet no case here kills it halfway. Please cover a restore whose `keymap -l` is killed while writing its temporary file, before its rename and after it. The store must still be one whole keymap, either the one before the restore or the backup. The backup file must be intact, and the next restore must go through. The existing change cases must keep all their checks.

The file opens by promising something about "a change killed with SIGKILL at one exact step". That is all it exercises: every kill point is applied to a run of `hardening_changer`, or to the keymap command that this program runs. The program has a second operation that replaces the store, `RestoreKeymap`, which runs `keymap -l` with the backup file as its input. No kill point reaches it here, although it is the operation that a user relies on after something has already gone wrong.

It is tempting to argue that both operations use the same command, so the change cases already prove the restore. That only holds for the command itself. `RestoreKeymap` opens the backup through its own checks, starts the command from the calling process and turns the way it ended into a `KeymapStatus`. If it reported success for a killed command, or left the backup unusable for another try, the change cases would not notice. Those are the properties I want to pin down.

The three steps inside the command are the right ones for the restore too: the first `write`, the first of the rename calls, and the second `fsync`. `KeymapStore::Replace` documents the sequence as temporary file, fsync, rename, fsync of the folder, so the second `fsync` comes after the rename. The two `DumpToFile` points do not apply, because a restore reads an existing backup and dumps nothing. The three command points therefore become named constants that both instantiations use, and the change suite keeps its prefix and the order of its five values.

The kill itself needs the same stand-in script that the change test builds inline: a shell script that replaces itself with strace, which in turn runs the real keymap binary. I move that into a fixture method, `FakeKilledKeymap`, instead of copying it. `FakeKeymap` also sets the command folder for the test process, so an in-process `RestoreKeymap` picks the script up without a helper program. The change test still passes the scratch folder to `hardening_changer` explicitly, because that runs as a separate process.

The fixture becomes `KilledAtAStep`, with `ChangeKilled` and `RestoreKilled` as two empty classes derived from it. I could instead add an operation field to `KillPoint` and branch inside one test. However, the starting state, the expected outcome and the retry all differ between a change and a restore, so that test would be mostly conditionals. Two suites also keep the name `ChangeKilled` meaningful for anyone who filters by it.

The backup has to come from somewhere. Calling `BackupKeymap` would be the obvious choice, but it works together with `StartKeymapBackup`, which does nothing when a backup is already started, so it probably keeps state for the whole process. Three parameterised cases in one process might then not each get a fresh backup. The documented command line behind it is `keymap -d` with its output sent to the backup path. I run exactly that through `RunToEnd` and write the output with `WriteFile`, whose default mode 0600 meets the rule that nobody else can write the file.

The order of the preparation matters. If the store already held the backed-up keymap, a restore that did nothing would look the same as one that worked. So the test dumps the default first, and then makes the ordinary change of key 38 in table 1 to U+00C0. It asserts that the changed store is a whole keymap and is not the same keymap as the backup. Only after that does the restore get killed, so the old and the new state can always be told apart.

The comparison with the backup needs some care. `StoreText` gives the stored text without its base line, whereas the output of `keymap -d` probably names a base. Comparing bytes could therefore fail although the restore worked. A base line is a comment to the parser, so I parse both texts and compare the two `KeymapData` values, for which an equality operator exists. `IsWholeKeymap` already does the parsing, so I split that part out into `ParseWhole` and put `IsSameKeymap` beside it.

`IsSameKeymap` is false when either text does not parse, which is safe when I expect true but too weak on its own when I expect false. An empty or broken store would count as "not the same" as the backup. That is why the preparation asserts `IsWholeKeymap(changed)` separately before the negative check. Where the kill must leave the old store, I compare the text byte for byte with `changed`, which is stricter than comparing the parsed values.

Take the point "keymap -l before its rename". Under the present lines it runs once, for a change: the store starts as `fBefore`, the kill hits, and the store must still equal `fBefore`. With the new suite it also runs for a restore. The store starts with U+00C0 on key 38, the command dies at its first rename call, and the store must still equal the changed text. The retry then has to bring back the keymap in the backup.

For "keymap -l after its rename" the value in the last field is true. For a change this means that key 38 reads 0xC0 afterwards. For a restore it means the opposite content: the store must match the backup, although the command was killed and the status says that it failed. The field name `changeKept` and its comment describe only the first meaning, so I rename it to `newKept` and say that the store ends with the new keymap. The values themselves do not change.

The failure text deserves a check as well. The change test expects the program's output to be exactly "keymap -l was ended by signal 9 (Killed)" and a line feed. I move the sentence into `kKilledReason`, and the change test still compares the whole output. For the restore I require that `reason` contains this sentence instead of equalling it, because whether `RestoreKeymap` puts words of its own around it still has to be checked. Finding the sentence also proves that the kill really hit, and that the restore was not refused earlier for another reason.

After the kill the test reads the backup file again and compares it with the text that was written. Then it calls `SetKeymapFolderForTesting(nullptr)` so that the real command is found, and restores once more. Without that call the retry would run the stand-in again and be killed at the same step. The retry must report `ok` and leave the same keymap as the backup, which also shows that a dead command leaves no lock or temporary file that blocks the next one.

The skips for a missing strace or a forbidden ptrace sit in the shared `SetUp`, so the restore cases should skip under the same conditions as the change cases. `TmpFiles` already removes the backup path and resets the command folder around each case, so no extra cleanup is needed. I include `model/keymap_runner.h` directly, since the test now calls a function that it declares. The comment at the top has to mention restores, as it would otherwise describe only half of the suites.

@@ -1,7 +1,7 @@
-// A change killed with SIGKILL at one exact step, in the changing process or
-// in the keymap command it runs: the store is still one whole keymap (the
-// old one before the command's rename, the new one after it), and the next
-// change goes through.
+// A change or a restore killed with SIGKILL at one exact step, in the
+// changing process or in the keymap command that is run: the store is still
+// one whole keymap (the old one before the command's rename, the new one
+// after it), and the next change or restore goes through.
 #include <gtest/gtest.h>
 
 #include <KeymapParser.h>
@@ -12,19 +12,21 @@
 #include "HardeningProcesses.h"
 #include "model/keymap.h"
 #include "model/keymap_commands.h"
+#include "model/keymap_runner.h"
 #include "model/TmpFiles.h"
 
 namespace {
 
 const char* const kRenames = "rename,renameat,renameat2";
 const int kChangedKey = 38;
+const char* const kKilledReason = "keymap -l was ended by signal 9 (Killed)";
 
 struct KillPoint {
 	const char* step;
 	bool inCommand; // kill the keymap command, else the changing process
 	const char* syscalls; // killed on entering the when'th of these
 	int when;
-	bool changeKept; // the store ends with the change
+	bool newKept; // the store ends with the new keymap, else with the old
 };
 
 void
@@ -54,12 +56,28 @@
 }
 
 bool
+ParseWhole(const std::string& text, BPrivate::KeymapData* data)
+{
+	BString error;
+	return BPrivate::ParseKeymapSource(text.data(), text.size(), data, &error)
+		== B_OK;
+}
+
+bool
 IsWholeKeymap(const std::string& text)
 {
 	BPrivate::KeymapData data;
-	BString error;
-	return BPrivate::ParseKeymapSource(text.data(), text.size(), &data, &error)
-		== B_OK;
+	return ParseWhole(text, &data);
+}
+
+// Both are whole and say the same, whatever their comments and spacing.
+bool
+IsSameKeymap(const std::string& one, const std::string& other)
+{
+	BPrivate::KeymapData oneData;
+	BPrivate::KeymapData otherData;
+	return ParseWhole(one, &oneData) && ParseWhole(other, &otherData)
+		&& oneData == otherData;
 }
 
 void
@@ -74,8 +92,8 @@
 	globfree(&found);
 }
 
-class ChangeKilled : public TmpFiles,
-					 public ::testing::WithParamInterface<KillPoint> {
+class KilledAtAStep : public TmpFiles,
+					  public ::testing::WithParamInterface<KillPoint> {
 protected:
 	void SetUp() override
 	{
@@ -112,21 +130,41 @@
 		return RunToEnd(argv);
 	}
 
-	std::string fBefore;
-};
-
-TEST_P(ChangeKilled, LeavesAWholeStoreAndTheNextChangeWorks)
-{
-	const KillPoint& point = GetParam();
-	Finished killed;
-	if (point.inCommand) {
+	// Stands in a keymap command that is killed at the point.
+	void FakeKilledKeymap(const KillPoint& point)
+	{
 		std::string script = "#!/bin/sh\nexec";
 		for (const std::string& arg : StraceKilling(point))
 			script += " '" + arg + "'";
 		FakeKeymap(script + " '" + BuiltProgram("keymap") + "' \"$@\"\n");
+	}
+
+	// The backup file as keymap -d gives it for the store of now.
+	void TakeBackup()
+	{
+		const Finished dumped = RunToEnd({BuiltProgram("keymap"), "-d"});
+		ASSERT_EQ(dumped.status, 0);
+		ASSERT_TRUE(IsWholeKeymap(dumped.output));
+		fBackup = dumped.output;
+		WriteFile(kBackupPath, fBackup);
+	}
+
+	std::string fBefore;
+	std::string fBackup;
+};
+
+class ChangeKilled : public KilledAtAStep {};
+class RestoreKilled : public KilledAtAStep {};
+
+TEST_P(ChangeKilled, LeavesAWholeStoreAndTheNextChangeWorks)
+{
+	const KillPoint& point = GetParam();
+	Finished killed;
+	if (point.inCommand) {
+		FakeKilledKeymap(point);
 		killed = Change({}, ScratchPath("fake").c_str());
 		// The change's own process lives on and names what happened.
-		EXPECT_EQ(killed.output, "keymap -l was ended by signal 9 (Killed)\n");
+		EXPECT_EQ(killed.output, std::string(kKilledReason) + "\n");
 	} else {
 		killed = Change(StraceKilling(point));
 		EXPECT_EQ(killed.status, -1) << killed.output;
@@ -134,7 +172,7 @@
 
 	const std::string store = StoreText();
 	EXPECT_TRUE(IsWholeKeymap(store));
-	if (point.changeKept) {
+	if (point.newKept) {
 		EXPECT_TRUE(store != fBefore);
 		EXPECT_EQ(BKeymap().GetKey(kChangedKey, 1).GetUtf8(), 0xC0);
 	} else {
@@ -149,12 +187,52 @@
 	EXPECT_EQ(BKeymap().GetKey(kChangedKey, 1).GetUtf8(), 0xC0);
 }
 
+TEST_P(RestoreKilled, LeavesAWholeStoreAndTheNextRestoreWorks)
+{
+	const KillPoint& point = GetParam();
+	ASSERT_NO_FATAL_FAILURE(TakeBackup());
+	// A store that differs from the backup, so that a restore shows.
+	ASSERT_EQ(Change({}).output, "ok\n");
+	const std::string changed = StoreText();
+	ASSERT_TRUE(IsWholeKeymap(changed));
+	ASSERT_FALSE(IsSameKeymap(changed, fBackup));
+
+	FakeKilledKeymap(point);
+	const KeymapStatus killed = RestoreKeymap();
+	EXPECT_FALSE(killed.ok);
+	EXPECT_NE(std::string(killed.reason.String()).find(kKilledReason),
+		std::string::npos)
+		<< killed.reason.String();
+
+	const std::string store = StoreText();
+	if (point.newKept) {
+		EXPECT_TRUE(IsSameKeymap(store, fBackup));
+	} else {
+		EXPECT_TRUE(store == changed);
+	}
+	// The backup is still there for another try, with the real command.
+	EXPECT_TRUE(ReadFile(kBackupPath) == fBackup);
+	SetKeymapFolderForTesting(nullptr);
+	const KeymapStatus next = RestoreKeymap();
+	EXPECT_TRUE(next.ok) << next.reason.String();
+	EXPECT_TRUE(IsSameKeymap(StoreText(), fBackup));
+}
+
+// The steps of keymap -l, the same for a change and a restore.
+const KillPoint kCommandWriting = {
+	"keymap -l writing its temporary file", true, "write", 1, false};
+const KillPoint kCommandBeforeRename = {
+	"keymap -l before its rename", true, kRenames, 1, false};
+const KillPoint kCommandAfterRename = {
+	"keymap -l after its rename", true, "fsync", 2, true};
+
 INSTANTIATE_TEST_SUITE_P(Steps, ChangeKilled,
 	::testing::Values(KillPoint{"DumpToFile writing", false, "write", 1, false},
 		KillPoint{"DumpToFile before its rename", false, kRenames, 1, false},
-		KillPoint{
-			"keymap -l writing its temporary file", true, "write", 1, false},
-		KillPoint{"keymap -l before its rename", true, kRenames, 1, false},
-		KillPoint{"keymap -l after its rename", true, "fsync", 2, true}));
+		kCommandWriting, kCommandBeforeRename, kCommandAfterRename));
+
+INSTANTIATE_TEST_SUITE_P(Steps, RestoreKilled,
+	::testing::Values(
+		kCommandWriting, kCommandBeforeRename, kCommandAfterRename));
 
 } // namespace
